When a plug-in's library cannot be located, its data folder comes back empty. The definition is then looked for under /resources at the root of the file system, so the user is told about a file that has nothing to do with the plug-in. If the system reports only a bare program name without a folder, the data folder is guessed from the working directory. In both cases the data folder should count as unknown, and reading a definition without one should fail with an application message naming the plug-in and its definition file. A definition that is already cached must still be returned.

The lookup of a definition file goes from an address to a library, from the library to a data folder, and from the folder to an XML file. dataFolderOf deliberately returns an empty QString when the library is unknown, and its comment says that this keeps the case recognisable. The trouble is that readDefinition does not recognise it. It concatenates dataFolder with "/resources/modules/" or "/resources/couplings/", the id and ".xml", whatever dataFolder holds.

With an empty folder that concatenation is still a well-formed absolute path. For the id "magnetic" and no coupling, the present line gives "/resources/modules/magnetic.xml", which is a file at the root of the file system. Normally nothing is there, so readModuleDocument probably complains about a missing file, and the path in that complaint sends the reader to the wrong place. If a file of that name does exist, it is read as if it belonged to the plug-in.

There is a second way to reach a wrong folder. On Linux, dladdr reports the main program by the name it was started with, and a command that the shell finds through PATH usually has a bare name with no slash. The dladdr manual page also warns that a function's address can resolve to the calling object instead of the library one expects, and the physics plug-ins do pass the address of a function, moduleCache. So a bare name is unlikely here but possible. QFileInfo resolves such a name against the working directory, so a program "zarvo2d" started in /work/case gives the folder "/work" today, which says nothing about where the plug-in lies.

I treat the bare name as what it is, a library whose location is unknown. The test in dataFolderOf becomes a check for a slash in the name. An empty name contains no slash either, so the single condition covers both cases and the function returns an empty QString for each. For "/data/libs/libheat.so" the condition does not apply, and the result is still "/data". A relative name with a folder in it, such as "./libs/libheat.so", also passes as before, because it does state a location.

I considered resolving the bare name to the real file of the running program. That would take another system lookup, and the answer would still be of little use, because a program does not normally sit in the libs folder whose parent dataFolderOf returns. Reporting the folder as unknown is the more honest result.

The refusal itself belongs where the path is built, not in dataFolderOf. Callers combine the two functions in separate steps, and some pass readDefinition a folder that does not come from an address at all, so a check on the reading side covers them all. It also leaves dataFolderOf free to answer "unknown" without throwing, as its comment promises. I put the path into one helper, definitionFile, in an unnamed namespace. It throws when dataFolder is empty and otherwise returns dataFolder, a slash and the relative path. For "/data" and "magnetic" this gives "/data/resources/modules/magnetic.xml", the same text as the present expression.

For the exception I choose ZarvoPluginException, which is meant for a plug-in that cannot be found or loaded. It derives from ZarvoException, so handlers that already catch the base class keep working. For an empty folder and "magnetic", the message now says that the definition file 'resources/modules/magnetic.xml' of the plug-in 'magnetic' cannot be read because its data folder is unknown. The path in it is relative on purpose, since an absolute one would again claim a location that nobody knows.

The layout mismatch message in DefinitionCache::definition builds the same path a second time, with the modules folder written out. I let it call definitionFile as well, with m_coupling, so that the message names the file that was actually read. For a field plug-in the text does not change. The helper cannot throw at that point, because readDefinition has already accepted the same folder inside the same call.

The cache needs some care. The check must not run ahead of call_once, because a cache that already holds its tree answers whatever folder a later request names, and callers rely on that. As readDefinition is only called inside the call_once lambda, an empty folder fails only while the cache is still empty. The exception leaves the flag unset, so a later request with a proper folder can still succeed. I note this at moduleField, where an address without a folder would enter.

A test should pin down four things. readDefinition with an empty folder throws ZarvoPluginException, for a module and for a coupling, and the message contains the id. A new DefinitionCache throws for an empty folder and then reads successfully from a valid one. A filled cache returns the same tree for an empty folder. Finally, dataFolderOf(nullptr) stays empty. The bare program name is harder to cover, because the test would have to start a process through PATH.

@@ -2,9 +2,10 @@
  * Connects a plug-in's shared library with its module file and its class table. The address of
  * something inside the library leads to the library's path, from there to the data folder and so
  * to the definition file, which a cache parses once and checks against the coefficient layout the
- * plug-in was built for. Independently of that, the factory methods look up a row of the class
- * table that fits the request and let the row create the object. A request that no row fits yields
- * null, not an exception.
+ * plug-in was built for. Without a data folder there is no such file, and reading it is refused
+ * with an exception. Independently of that, the factory methods look up a row of the class table
+ * that fits the request and let the row create the object. A request that no row fits yields null,
+ * not an exception.
  */
 #include "common/table_plugin.h"
 
@@ -38,22 +39,45 @@
 {
     const QString library = libraryFileOf(address);
     // An unknown library stays recognisable as an empty folder name instead of turning into a path
-    // built from nothing.
-    if (library.isEmpty())
+    // built from nothing. So does one known by a bare name only: the system names the running
+    // program as it was started, and a command found through PATH has no folder in its name.
+    // Resolved against the working directory, that name would lead to an unrelated folder.
+    if (!library.contains('/'))
         return QString();
     // The folder is the parent of the one holding the library: /data/libs/libheat.so leads to
     // /data.
     return QFileInfo(QFileInfo(library).absolutePath() + "/..").absoluteFilePath();
 }
 
+namespace
+{
+
+// The definition file of a plug-in, both for reading it and for the messages that name it. An
+// empty folder is refused: with the rest of the path appended it would name a file at the root of
+// the file system, which belongs to no plug-in.
+QString definitionFile(const QString& dataFolder, const QString& id, bool coupling)
+{
+    const QString path = (coupling ? "resources/couplings/" : "resources/modules/") + id + ".xml";
+    // The message gives the path below the data folder, since the folder itself is not known.
+    if (dataFolder.isEmpty())
+        throw ZarvoPluginException(
+            QCoreApplication::translate("Kit",
+                                        "The definition file '%1' of the plug-in '%2' cannot be "
+                                        "read: the plug-in's data folder is unknown.")
+                .arg(path, id));
+    return dataFolder + "/" + path;
+}
+
+} // namespace
+
+// Throws for an empty data folder, which is what dataFolderOf gives for an unknown library.
 std::unique_ptr<XMLModule::module> readDefinition(const QString& dataFolder, const QString& id,
                                                   bool coupling)
 {
     // Validated against the schema the file names: a definition that breaks it would load
     // with values the plug-in's tables do not expect.
-    return readModuleDocument(
-        dataFolder + (coupling ? "/resources/couplings/" : "/resources/modules/") + id + ".xml",
-        /* validate = */ true, coupling ? ModuleDocumentKind::Coupling : ModuleDocumentKind::Field);
+    return readModuleDocument(definitionFile(dataFolder, id, coupling), /* validate = */ true,
+                              coupling ? ModuleDocumentKind::Coupling : ModuleDocumentKind::Field);
 }
 
 // For quantities a and b, of which only b is nonlinear, and a function f, the text is "a,b';f";
@@ -110,7 +134,7 @@
                         "Kit", "The module file '%1' does not match its plug-in: the plug-in "
                                "reads the volume quantities and functions '%2', the file defines "
                                "'%3'.")
-                        .arg(dataFolder + "/resources/modules/" + m_id + ".xml",
+                        .arg(definitionFile(dataFolder, m_id, m_coupling),
                              QString::fromLatin1(m_layout), found));
         }
         // Stored last, after the layout check, so a refused file leaves no tree behind.
@@ -122,7 +146,8 @@
 }
 
 // The result points into the tree owned by the cache and must not be deleted or used after the
-// cache is gone.
+// cache is gone. An address that leads to no data folder fails only while the cache is empty: once
+// the tree is there, the folder is not looked at again.
 XMLModule::field* moduleField(DefinitionCache& cache, const void* address)
 {
     XMLModule::module& definition = cache.definition(dataFolderOf(address));
